The three drawing paths in bench_render are not measured alike. Each path runs once, in a fixed order, and starts with the camera where the previous path left it, so the paths draw different views. The mesh and face counts labelled "per frame" come from the last frame alone. Give every path the same views, and let the paths take turns over several rounds, set by an optional third argument that defaults to 3. Report the median round with the slowest and fastest, the speed relative to immediate mode, and mean counts per frame. The first argument then counts frames per path per round.

The benchmark exists to compare three ways of drawing one scene, so its figures are only useful if everything except the drawing path stays equal. At present three things differ between the paths: the view the camera sees, the moment at which the path runs, and how well the printed counts describe the run. I want to remove the first difference, spread out the second, and make the counts describe the whole run.

The view problem comes from `runFrames`. It calls `camera.rotate(0.2f, Vector3D(0, 1, 0))` before every timed frame and never puts the camera back. With the default of 60 frames, one run turns the camera by 12 degrees. The immediate run therefore covers 0.2 to 12 degrees from the starting view, the display list run covers 12.2 to 24, and the buffer run covers 24.2 to 36. These are three different sets of pictures of the same grid of balls, and the difference grows with the frame count given on the command line.

That matters beyond the number of pixels filled. `Mesh::drawnBounds` gives a sphere for a mesh drawn from a recorded list or a vertex array, but not for live geometry, so the pipeline can probably skip out-of-view meshes in two of the three paths. How much it skips depends on where the camera points, so an unequal view can change the amount of work as well as its cost.

The natural repair is for `runFrames` to leave the camera as it found it. It copies `rotation` and `inverseRotation` on entry and assigns both back once the time has been taken. I prefer this to turning the camera back by the total angle, because hundreds of float matrix products would not return exactly to the start, and the error would add up over the rounds. Both matrices have to be restored together, since the inverse is otherwise kept in step only by the calls that turn or reattach the node.

Assigning the matrices directly bypasses `rotate`, which probably also records that the node moved. The frame pass uses `hasMoved` for that purpose, so I call `camera.setHasMoved(true)` after the restore. Without it, the warm-up frames of the next run could be drawn with a stale world matrix. The restore comes after the final `glFinish` and after `seconds` is computed, so it costs the measurement nothing.

The second problem is that each path gets a single run in a fixed order. The immediate path always goes first, on a process that has just started, and the buffer path always goes last. If the machine slows down or another process wakes up during one run, that path alone takes the loss, and the output gives no hint of it. A larger frame count does not help, because it only makes each single run longer.

So I let the paths take turns over rounds. Round 0 runs them in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. With the default of 3 rounds each path goes first once, which is why the default equals the number of paths. Another count still works, but the first place is then shared evenly only when it is a multiple of three.

Taking turns means the model enters and leaves each path repeatedly, so the handwritten sequence of calls in `main` becomes a small table. Each `Path` holds a name and two member function pointers, `compile` and `uncompile` for display lists, `pack` and `unpack` for buffers, and null for immediate mode. One helper, `timePath`, then does the bracketing for all three. Repeating the present blocks inside a loop would also work, but rotating the order would need a switch around them.

Re-entry raises one trap that the present order avoids. Today immediate mode runs before anything has been compiled or packed. In a later round it can follow `unpack`, which marks any display list of a mesh for recording again. A mark left behind would make the immediate run record lists and then replay them, which would quietly measure the wrong path. `timePath` therefore calls `setRecompile(false)` before it enters a path. The call comes before `compile`, so it cannot cancel a mark that `compile` itself sets.

For the summary I take the median of the rounds and print the slowest and fastest beside it. A mean would let one disturbed round pull the result, while the range shows the reader how far to trust the median. An even number of rounds has no middle value, so `median` averages the two in the middle, and a single round gives its own value. I considered timing each frame instead, but that needs a `glFinish` per frame to be meaningful, and this would stop the driver from queueing work across frames and so change what is measured.

The ratio against immediate mode is taken within each round first, and the median of those ratios is printed. Suppose immediate mode gives 100, 50 and 100 fps and display lists give 210, 100 and 190, because the machine was busy in the middle round. The ratios are 2.1, 2.0 and 1.9, so the output says 2.00x, whereas dividing the medians, 190 by 100, would say 1.90x. Every path has exactly one run per round, so the index into `runs` is the round for both paths, and the immediate row still reads 1.00x.

The third problem is the counts. `meshesDrawn` and `elementsDrawn` hold the figures of the current render, and the code reads them once after the timed loop, yet the output says "per frame". If frames of 300, 320 and 340 meshes are drawn, the present code prints 340, while summing inside the loop and dividing by `frames` gives 320.0. The sums are doubles so that a long run cannot overflow an unsigned count, and the two additions per frame are negligible beside drawing the frame. Since every round covers the same views, the counts of the last round can stand for all of them.

Users will notice a few things. The first argument now means frames per path in each round, so the default invocation draws three times as many timed frames; passing 1 as the third argument gives a single run per path, as before. The new argument is clamped to at least 1 like the other two, which also guarantees that `median` never receives an empty vector. The summary line names the rounds, and each row keeps its name, fps and ratio in front, with the range and the mean counts in the parentheses. I also include `<algorithm>`, which `std::sort` and `std::minmax_element` need and which `std::max` in `main` should have had already.

Frame rates cannot be asserted in a test, but some properties can be pinned down. With any frame count the immediate row should read 1.00x, the slowest round should not exceed the median, and the median should not exceed the fastest. With one round all three fps figures should be equal. It is also worth checking on a real display that the mean counts of a path stay the same when the number of rounds changes, because that shows both that the camera really returns to its starting view and that no path leaks state into the next.

@@ -1,11 +1,17 @@
 // Frames per second of the same scene drawn through each of the three mesh
 // drawing paths: immediate mode, per-mesh display lists and vertex buffer
-// objects. Needs an X display (Xvfb is fine).
+// objects. The paths take turns over several rounds, and every run turns the
+// camera through the same views; the median round is reported with the
+// slowest and the fastest. Needs an X display (Xvfb is fine).
 //
-//   bench_render [frames per path] [objects]
+//   bench_render [frames per run] [objects] [rounds]
+//
+// A run is one path in one round. The defaults are 60 frames, 120 objects
+// and 3 rounds.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,11 @@
 // The window size, used for the screen and for the camera's aspect ratio (640 / 480, about 1.33).
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+
+// The number of drawing paths compared.
+constexpr int PATHS = 3;
+// As many rounds as paths, so that by default each path goes first in exactly one round.
+constexpr int DEFAULT_ROUNDS = PATHS;
 
 // Builds a 64x64 RGBA checkerboard of 8-pixel squares and returns its GL name, which is left bound
 // to GL_TEXTURE_2D. Dark squares are the colour divided by three, so red 200 gives 200 and 66.
@@ -111,11 +122,29 @@
   m.prepare();
 }
 
-// Draws three untimed frames, then times the given number of frames while turning the camera 0.2 a
-// frame about the vertical axis, and returns frames per second. The meshes and faces outputs take
-// the pipeline's counters as they stand after the last timed frame.
-double runFrames(ddd::Camera& camera, ddd::Object& root, korvu::RenderContext3D& context, int frames,
-                 unsigned& meshes, unsigned& faces) {
+// What one timed run measured. The meshes and faces are means per timed frame.
+struct Run {
+  double fps;
+  double meshes, faces;
+};
+
+// One way of drawing the model.
+struct Path {
+  const char* name;
+  // The calls that put the model into this path and take it out again; null where none is needed.
+  void (ddd::Model::*enter)();
+  void (ddd::Model::*leave)();
+  // One run per round, in the order of the rounds.
+  std::vector<Run> runs;
+};
+
+// Draws three untimed frames, then times the given number of frames while turning the camera 0.2
+// degrees a frame about its own y axis. The camera is left as it was found, so that runs started
+// from the same view draw the same views.
+Run runFrames(ddd::Camera& camera, ddd::Object& root, korvu::RenderContext3D& context, int frames) {
+  const korvu::Matrix3D rotation = camera.rotation;
+  const korvu::Matrix3D inverseRotation = camera.inverseRotation;
+  double meshes = 0, faces = 0;
   auto drawFrame = [&]() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     context.apply();
@@ -131,22 +160,65 @@
   for (int i = 0; i < frames; ++i) {
     camera.rotate(0.2f, Vector3D(0, 1, 0));
     drawFrame();
+    // The counters hold the frame just drawn, and what is in view changes as the camera turns.
+    meshes += ddd::pipeline.meshesDrawn;
+    faces += ddd::pipeline.elementsDrawn;
   }
   // Makes the timing include the GPU's queued work, not only the time spent issuing the calls.
   glFinish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  meshes = ddd::pipeline.meshesDrawn;
-  faces = ddd::pipeline.elementsDrawn;
-  return frames / seconds;
+  // Put back from the copies: turning back by the same angle would leave rounding errors that add
+  // up over the rounds. The frame pass has to be told, as no rotate call is involved.
+  camera.rotation = rotation;
+  camera.inverseRotation = inverseRotation;
+  camera.setHasMoved(true);
+  return {frames / seconds, meshes / frames, faces / frames};
+}
+
+// Puts the model into the path, adds one run to the path and takes the model out again.
+void timePath(Path& path, ddd::Model& model, ddd::Camera& camera, ddd::Object& root,
+              korvu::RenderContext3D& context, int frames) {
+  // A recording mark left by the path before would make immediate mode record and replay lists.
+  model.setRecompile(false);
+  if (path.enter) (model.*path.enter)();
+  path.runs.push_back(runFrames(camera, root, context, frames));
+  if (path.leave) (model.*path.leave)();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints one row: the path's median speed, its speed relative to the base path, the range of its
+// rounds and its counts.
+void printPath(const Path& path, const Path& base) {
+  std::vector<double> fps, ratios;
+  for (size_t i = 0; i < path.runs.size(); ++i) {
+    fps.push_back(path.runs[i].fps);
+    // Compared within the round, so that a slow spell covering a whole round cancels out. The base
+    // path's own row always reads 1.00x.
+    ratios.push_back(path.runs[i].fps / base.runs[i].fps);
+  }
+  const auto range = std::minmax_element(fps.begin(), fps.end());
+  // Every round draws the same views, so the counts of the last one stand for all.
+  const Run& last = path.runs.back();
+  std::printf("%-22s %8.1f fps  %5.2fx %s  (rounds %.1f to %.1f fps, %.1f meshes, %.1f faces per frame)\n",
+              path.name, median(fps), median(ratios), base.name, *range.first, *range.second, last.meshes,
+              last.faces);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are clamped to at least 1, so the frames-per-second division and the grid below
-  // always have something to work on.
+  // Every argument is clamped to at least 1, so the frames-per-second division, the grid below and
+  // the median of the rounds always have something to work on.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int objects = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : DEFAULT_ROUNDS;
   try {
     korvu::init(SDL_INIT_VIDEO, false);
     korvu::initScreen(WIDTH, HEIGHT, 32, false);
@@ -207,42 +279,32 @@
   // The camera is a stack object added to root; it is taken out again before main returns.
   root += &camera;
   camera.position = Vector3D(0, 12, 10);
+  // Looking down on the grid: the view that every run starts from.
   camera.rotate(-30, Vector3D(1, 0, 0));
 
   korvu::RenderContext3D context;
   context.lighting = true;
   context.smooth = 1;
 
-  struct Result {
-    const char* name;
-    double fps;
-    unsigned meshes, faces;
-  } results[3];
-
-  results[0].name = "immediate";
-  results[0].fps = runFrames(camera, root, context, frames, results[0].meshes, results[0].faces);
-
-  // The same model is timed three ways: compile() and uncompile() bracket the display-list run,
-  // and pack() and unpack() bracket the buffer run.
-  ball.compile();
-  results[1].name = "display lists";
-  results[1].fps = runFrames(camera, root, context, frames, results[1].meshes, results[1].faces);
-  ball.uncompile();
-
-  ball.pack();
-  // Without the vertex buffer object extension, the packed path is reported as plain vertex
-  // arrays.
-  results[2].name = ddd::ext_GL_ARB_vertex_buffer_object ? "vertex buffer objects" : "vertex arrays";
-  results[2].fps = runFrames(camera, root, context, frames, results[2].meshes, results[2].faces);
-  ball.unpack();
-
-  std::printf("%d objects, %d frames per path, %dx%d window\n", objects, frames, WIDTH, HEIGHT);
-  for (const Result& r : results) {
-    // Each path's speed is divided by the immediate path's, so the immediate row always reads
-    // 1.00x.
-    std::printf("%-22s %8.1f fps  %5.2fx immediate  (%u meshes, %u faces per frame)\n", r.name, r.fps,
-                r.fps / results[0].fps, r.meshes, r.faces);
-  }
+  // The same model is timed three ways: compile() and uncompile() bracket each display-list run,
+  // and pack() and unpack() bracket each buffer run. Without the vertex buffer object extension,
+  // the packed path is reported as plain vertex arrays.
+  Path paths[PATHS] = {
+      {"immediate", nullptr, nullptr, {}},
+      {"display lists", &ddd::Model::compile, &ddd::Model::uncompile, {}},
+      {ddd::ext_GL_ARB_vertex_buffer_object ? "vertex buffer objects" : "vertex arrays", &ddd::Model::pack,
+       &ddd::Model::unpack, {}},
+  };
+
+  for (int r = 0; r < rounds; ++r) {
+    // Each round starts one path further on, so that no path always runs first: 0, 1, 2, then 1, 2,
+    // 0, then 2, 0, 1.
+    for (int k = 0; k < PATHS; ++k) timePath(paths[(r % PATHS + k) % PATHS], ball, camera, root, context, frames);
+  }
+
+  std::printf("%d objects, %d rounds of %d frames per path, %dx%d window\n", objects, rounds, frames, WIDTH,
+              HEIGHT);
+  for (const Path& path : paths) printPath(path, paths[0]);
 
   root -= &camera;
   glDeleteTextures(1, &woodImage.texture);
